While a value is being typed in an adjustment row, the up and down arrow keys do nothing to the number, so a small correction means retyping digits. Up and Down should raise or lower the typed number by one unit of its last displayed decimal, and by ten units with Shift, staying inside the setting's range. The setting itself should change only when typing is committed.

The value field is a plain QLineEdit whose key presses pass through filterEditor first. The comment on that function names Return and Escape as the consumed keys, and Up and Down are not among them. They therefore go on to the line edit, which knows only text and has no notion of stepping a number. Someone who has "0.30" open and wants "0.31" has to delete a digit and type a new one. The arrow keys are the natural way to make such a correction, so filterEditor is the right place to give them a meaning.

The size of a step needs a decision. The slider's own step is an obvious candidate, but it does not always match the displayed precision. A range of -100 to 100 in 800 steps moves by 0.25, which a field without decimals cannot show, so a key press could appear to do nothing. I use one unit of the last displayed decimal instead, computed from description_.decimals, and multiply it by ten when Shift is held. With two decimals that is 0.01 or 0.1, and with none it is 1 or 10.

The keys should alter the text and leave value_ alone. Calling setValue or emitting valueChanged on each press would apply the number before Return, and Escape could then no longer abandon it simply by closing the field. Changing the text keeps Return and focus loss as the moments when a typed number is taken. A helper next to textFont can do the arithmetic with parseValue and formatValue, so the stepped text follows the same notation as the value box. For "0.30" with two decimals and a range of -5 to 5, Up leaves the number as it is today. With the helper it gives "0.31", and Shift+Up gives "0.40".

The result is clamped to the range, so with 0 to 100 and no decimals, Up at "100" keeps "100" and Shift+Down gives "90". If someone has typed 250 in that range, either arrow brings the text to "100", which is also the value that committing would take. An empty field or a lone sign is not a number, so the helper returns nothing and the text stays untouched, cursor included. The key is still consumed in that case, because otherwise it could reach a parent such as the scrolling panel. The comment on filterEditor has to mention the arrows too.

Tests should send Up, Down and their Shift variants to editor() and compare its text, including at both ends of the range and with an empty field. They should also check that value() is unchanged and valueChanged is silent until Return, and that Escape after stepping keeps the old value. One thing still has to be checked in the full-screen view: if a shortcut there claims the arrow keys, it could probably take them before the field receives a key press.

@@ -89,6 +89,20 @@
   return font;
 }
 
+// How many units an arrow key moves the typed number while Shift is held.
+constexpr int kCoarseUnits = 10;
+
+// The typed text moved by `units` of the last shown decimal and kept inside the range, or nothing
+// when the text is no number. With two decimals, "0.30" and one unit give "0.31".
+std::optional<QString> steppedText(const QString& text, int units,
+                                   const SliderDescription& description) {
+  const std::optional<double> typed = parseValue(text);
+  if (!typed) return std::nullopt;
+  const double unit = std::pow(10.0, -description.decimals);
+  const double stepped = std::clamp(*typed + units * unit, description.min, description.max);
+  return formatValue(stepped, description.decimals);
+}
+
 }  // namespace
 
 SliderDescription SliderDescription::of(const DevelopSetting& setting) {
@@ -305,12 +319,20 @@
   }
 }
 
-// Return and Escape are consumed, so they do not also act on the field or its parents. A focus
-// loss commits like Return but is passed on, because the line edit needs the event for its own
-// state.
+// Return, Escape, Up and Down are consumed, so they do not also act on the field or its parents.
+// The arrows only change the text; the value follows when typing is committed. A focus loss
+// commits like Return but is passed on, because the line edit needs the event for its own state.
 bool AdjustmentSlider::filterEditor(QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      const int size = press->modifiers().testFlag(Qt::ShiftModifier) ? kCoarseUnits : 1;
+      const int units = key == Qt::Key_Up ? size : -size;
+      const std::optional<QString> text = steppedText(editor_->text(), units, description_);
+      if (text) editor_->setText(*text);
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       commitText();
       return true;
